When a string is refused for its contents, the reason is too vague to act on. A NUL byte gives "string holds a NUL byte", and every kind of malformed UTF-8 gives the same "string is not valid UTF-8". Neither says where the fault is, so finding one bad byte in a long string means dumping and decoding it by hand. Please have both messages give the byte offset of the first fault, and have the UTF-8 message also say what is wrong there. The existing wording should remain the start of each message, and the same strings must be accepted and refused as today.

`stringProblem` answers with a reason, but for two of its three checks that reason is a fixed sentence. The size check reports both the actual size and `kMaxString`, which is enough to understand the refusal. The NUL check calls `text.find('\0')`, compares the result with `npos` and then discards the position it has just found. The UTF-8 check asks `validUtf8`, which answers only true or false.

The information is lost inside `validUtf8`. At each `return false` the function knows the index `i` of the sequence it is decoding, and it also knows which rule was broken: an impossible lead byte, a sequence that runs past the end, a missing continuation byte, or a decoded value that is not allowed. All of these collapse into one bool, so `stringProblem` has nothing more specific to say. The remedy is to let the scan itself return the reason, in the same form `stringProblem` already uses: an optional string that is empty when there is nothing to complain about.

I considered keeping the bool and adding a second pass that works out the reason after a failure. That would repeat the lead byte and range rules in two places, and they could drift apart. Returning just the offset would be smaller, but the reader of the message would still have to decode the bytes to learn whether they hold a surrogate or a truncated character. Since the function is local to this source file, I can change its return type and rename it `utf8Problem` without touching any declaration elsewhere. Valid text still builds no message, because formatting happens only on the failing paths.

Take the four bytes 63 61 66 E9, which is "café" saved as Latin-1. E9 looks like the lead of a three-byte sequence, but only one byte is left, so today the answer is "string is not valid UTF-8". With the new lines it becomes "string is not valid UTF-8: sequence at offset 3 is cut off, 1 of 3 bytes present". For the three bytes 61 00 62 the answer today is "string holds a NUL byte", and it becomes "string holds a NUL byte at offset 1".

The combined range condition has to be split, because overlong forms, surrogates and values above U+10FFFF deserve different words. The three tests together cover exactly what the single condition covers, so the set of accepted strings does not move. The bytes C0 80 decode to 0, below the minimum of 0x80, and are called overlong. ED A0 80 is reported as surrogate U+D800, and F4 90 80 80 as the value 0x110000 above U+10FFFF. No value can meet two of these tests in a way that matters: at most the first matching one is reported.

Offsets need one clear meaning. I count bytes from zero within the string, and I place a fault at the lead byte of its sequence, since that is where someone would start looking. For a missing continuation byte the message also gives the offset and value of the byte found instead, because that byte is often the start of perfectly good text. The check order stays as it is: size, then NUL, then UTF-8. A string with both a NUL and bad UTF-8 is therefore still reported for the NUL, even if the bad sequence comes earlier.

Callers notice only the longer text. `protocol/remote_interface.h` returns the result of `wire::stringProblem(value)` directly, and the wire tests check whether a reason is present. I keep the old sentences as prefixes, so a substring match on them goes on working. An exact comparison with either old message would break, and whether one exists still has to be checked. The messages are diagnostics and probably do not travel over the wire, so the byte format is not involved.

A test should pin down one message for each kind of fault, with valid text in front of the bad bytes so that the offset is not trivially zero. A two-byte character in that prefix would prove that offsets count bytes and not characters. It should also confirm that the highest valid code point, F4 8F BF BF, still gives no reason at all.

@@ -20,8 +20,10 @@
     out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view text) {
+// Why `text` is not strict UTF-8, or nullopt when it is. Strict means no overlong forms, no
+// surrogates, nothing above U+10FFFF. Only the first bad sequence is described. Offsets count
+// bytes from zero, and a sequence is placed by its lead byte.
+std::optional<std::string> utf8Problem(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -40,24 +42,32 @@
     } else if ((lead & 0xf8) == 0xf0) {
       length = 4, min = 0x10000, point = lead & 0x07;
     } else {
-      return false;
+      return fmt::format("byte 0x{:02x} at offset {} cannot start a sequence", lead, i);
     }
     // A sequence cut off by the end of the text is rejected.
-    if (text.size() - i < length)
-      return false;
+    const std::size_t left = text.size() - i;
+    if (left < length)
+      return fmt::format("sequence at offset {} is cut off, {} of {} bytes present", i, left,
+                         length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
+      // The byte found instead is named too, as it is often the start of good text.
       if ((next & 0xc0) != 0x80)
-        return false;
+        return fmt::format("sequence at offset {} has 0x{:02x} at offset {}, not a continuation byte",
+                           i, next, i + k);
       point = (point << 6) | (next & 0x3f);
     }
     // For example, C0 80 decodes to 0, below 0x80 (overlong); ED A0 80 decodes to 0xD800 (a
     // surrogate); F4 90 80 80 decodes to 0x110000 (too large).
-    if (point < min || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-      return false;
+    if (point < min)
+      return fmt::format("overlong sequence at offset {}", i);
+    if (point >= 0xd800 && point <= 0xdfff)
+      return fmt::format("surrogate U+{:04X} at offset {}", point, i);
+    if (point > 0x10ffff)
+      return fmt::format("value 0x{:x} at offset {} is above U+10FFFF", point, i);
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +76,12 @@
 std::optional<std::string> stringProblem(std::string_view text) {
   if (text.size() > kMaxString)
     return fmt::format("string of {} bytes exceeds {}", text.size(), kMaxString);
-  if (text.find('\0') != std::string_view::npos)
-    return std::string("string holds a NUL byte");
-  if (!validUtf8(text))
-    return std::string("string is not valid UTF-8");
+  // Both reasons below give the byte offset within `text`, so the fault can be found in a long
+  // string.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return fmt::format("string holds a NUL byte at offset {}", nul);
+  if (const auto problem = utf8Problem(text))
+    return fmt::format("string is not valid UTF-8: {}", *problem);
   return std::nullopt;
 }
 
